The rule that a standstill multiplier MN_POS of 0 makes the norm impossible to work out is written twice, once in freezeNorms and once in standstillNorm, each next to its own division of NORMPAL. The trimming and upper-casing of vehicle codes is repeated too, and newCard resets a card that a failing freezeNorms has not touched. Please tidy this so that the division and its zero check have one home, as do the code comparison and the guarantee of an untouched card. Every result, rounding and error message must stay as it is today.

The rule that matters most here is the division of NORMPAL by MN_POS, and it is spelled out in two places. freezeNorms tests system.MN_POS against 0, returns zeroStandstillMessage(), and later stores R5(norm / system.MN_POS) in DODPOS_1. standstillNorm tests mnPos against 0, returns false, and otherwise gives R2(vehicle.NORMPAL / mnPos). Both work out the same quantity, and they differ only in the rounding and in how they report failure. If someone changes the condition or the formula in one of them, the multiplier frozen into the card and the norm from standstillNorm can drift apart without any compile error.

In freezeNorms the check and the division are also separated by the lambda and the two vehicle flags. A reader has to connect the guard at the top with the DODPOS_1 assignment further down to see why the order matters. I want the value and its validity to travel together, so a file-local standstillLitresPerMinute returns a std::optional<double>: empty when MN_POS is 0, and the quotient otherwise. Each caller then has to deal with the empty case before it can use the number, and this file needs only the standard optional header for it.

The helper must return the quotient without rounding. freezeNorms needs five places and standstillNorm needs two, and rounding twice is not the same as rounding once. With NORMPAL 12.4996 and MN_POS 100 the quotient is 0.124996, and R2 of that is 0.12. If the helper applied R5 first, the value would become 0.125 and R2 would turn it into 0.13. Such a norm is unusual, but the example shows why R5 and R2 stay with the callers and why the helper's comment says that the value is not rounded.

I considered having freezeNorms call standstillNorm, since that function already combines the check with the division. It hands back a value that is already cut to two places, though, so DODPOS_1 would lose precision. With NORMPAL 30 and MN_POS 45 the present code freezes 0.66667, while going through standstillNorm would freeze 0.67. With the shared unrounded quotient, freezeNorms still gives 0.66667 and standstillNorm still gives 0.67, exactly as now.

The second repetition is the pair of flags. passengerCar and diesel each trim a text, convert it to upper case and compare it with a literal. A small hasCode takes the text and the code and does precisely those steps, so a RODZPAL of " on " still counts as diesel and a TYP of "o" still counts as a passenger car. For the fuel flag I could use fuelRule, which is declared for the vehicle context and describes the same split between "ON" and everything else. It probably ignores blanks and case in the same way, but that would have to be checked first, and it would do nothing for TYP, so I keep the comparison local.

The third point is in newCard. When freezeNorms reports an error, newCard assigns a fresh CardRecord() before returning, to keep the rule that an error outcome holds only a default card. That rule already holds without the assignment: outcome.card starts out default, and freezeNorms returns its message before it writes any column. The reset suggests that a failing call might leave a half-filled card, which contradicts the comment in freezeNorms itself. I return straight away and let the comment name the guarantee that newCard relies on.

That makes the order inside freezeNorms a real dependency, so the quotient has to be worked out before the first assignment to card, and the comment there keeps saying so. With MN_POS 0, newCard today sets the error, replaces a default card with another default card and returns. Afterwards it sets the same error and returns the card it never touched, so the caller receives the same outcome. The test against 0 stays an exact comparison, which means a negative multiplier is still divided by, as it is now.

The signatures do not change, which matters because newCard is used both when a month is opened and when the card register adds a card, and the register rules call standstillNorm. The local norm in freezeNorms loses its use in the division, so perKm can read vehicle.NORMPAL directly with the same expression and the same R5. The description at the top of the file says that each function divides by MN_POS, which stops being true, so it has to say where the division now takes place.

Tests should pin down the behaviour and not the helpers. The useful checks are that MN_POS 0 gives the zero-standstill message from newCard together with a default card, that freezeNorms leaves an already filled card unchanged in that case, and that standstillNorm returns false without writing to norm. A pair of checks with NORMPAL 30 and MN_POS 45, expecting 0.66667 in DODPOS_1 and 0.67 from standstillNorm, would catch anyone who later moves the R2 rounding into the shared calculation.

@@ -1,14 +1,34 @@
 /*
  * Builds the row a new trip card is inserted with. freezeNorms copies the vehicle's norms and the
  * system multipliers into the card's multiplier and norm columns. newCard then adds the key, the
- * plate and the carried-over counters. Both fail, and standstillNorm returns false, when the
- * standstill multiplier MN_POS is 0, because each of them divides by it.
+ * plate and the carried-over counters. All three functions need the basic norm divided by the
+ * standstill multiplier MN_POS, which standstillLitresPerMinute works out for them. When MN_POS is 0
+ * there is no such value: freezeNorms and newCard then fail, and standstillNorm returns false.
  */
 #include "tripcards/rules/CardInsert.h"
 
 #include "core/Rounding.h"
 
+#include <optional>
+
 namespace korven::tripcards {
+
+namespace {
+
+// Whether a text of the vehicle holds the given code, blanks around it and case aside.
+bool hasCode(const QString& value, QLatin1String code) {
+    return value.trimmed().toUpper() == code;
+}
+
+// The vehicle's basic norm as litres per standstill minute. It is not rounded, because the callers
+// round it to different numbers of places. Empty when the standstill multiplier MN_POS is 0, because
+// the norm is divided by it.
+std::optional<double> standstillLitresPerMinute(const VehicleContext& vehicle, double mnPos) {
+    if (mnPos == 0) return std::nullopt;
+    return vehicle.NORMPAL / mnPos;
+}
+
+} // namespace
 
 QString zeroStandstillMessage() {
     return QStringLiteral("Błąd dzielenia przez zero: mnożnik „Praca silnika na postoju” w ustawieniach "
@@ -16,17 +36,17 @@
 }
 
 QString freezeNorms(CardRecord& card, const VehicleContext& vehicle, const SystemMultipliers& system) {
-    // Checked before any column is written, so a failing call leaves the card exactly as it came
+    // Worked out before any column is written, so a failing call leaves the card exactly as it came
     // in.
-    if (system.MN_POS == 0) return zeroStandstillMessage();
-    const double norm = vehicle.NORMPAL;
+    const std::optional<double> standstill = standstillLitresPerMinute(vehicle, system.MN_POS);
+    if (!standstill) return zeroStandstillMessage();
     // Percent multipliers become litres per km of the basic norm: NORMPAL 30 with 10 gives R5(30 *
     // 10 / 10000) = 0.03.
-    auto perKm = [norm](double percent) { return R5(norm * percent / 10000); };
-    const bool passengerCar = vehicle.TYP.trimmed().toUpper() == QLatin1String("O");
-    const bool diesel = vehicle.RODZPAL.trimmed().toUpper() == QLatin1String("ON");
+    auto perKm = [&vehicle](double percent) { return R5(vehicle.NORMPAL * percent / 10000); };
+    const bool passengerCar = hasCode(vehicle.TYP, QLatin1String("O"));
+    const bool diesel = hasCode(vehicle.RODZPAL, QLatin1String("ON"));
 
-    card.DODPOS_1 = R5(norm / system.MN_POS);
+    card.DODPOS_1 = R5(*standstill);
     card.DODNAP_1 = R5(vehicle.NORMPOM);
     card.DODUR1_1 = R5(vehicle.NORMUR1);
     card.DODUR2_1 = R5(vehicle.NORMUR2);
@@ -51,12 +71,10 @@
                        const CarryOver& carried) {
     NewCardOutcome outcome;
     CardRecord& card = outcome.card;
+    // A failing freezeNorms leaves the card untouched, so an error outcome holds only a default
+    // card.
     outcome.error = freezeNorms(card, vehicle, system);
-    if (!outcome.ok()) {
-        // Keeps the rule that an error outcome holds only a default card.
-        card = CardRecord();
-        return outcome;
-    }
+    if (!outcome.ok()) return outcome;
     card.KODA = vehicle.KODA;
     card.KODD = key.KODD;
     card.NRREJ = vehicle.NRREJ;
@@ -72,8 +90,9 @@
 }
 
 bool standstillNorm(const VehicleContext& vehicle, double mnPos, double& norm) {
-    if (mnPos == 0) return false;
-    norm = R2(vehicle.NORMPAL / mnPos);
+    const std::optional<double> standstill = standstillLitresPerMinute(vehicle, mnPos);
+    if (!standstill) return false;
+    norm = R2(*standstill);
     return true;
 }
 
